The message client tests and rebuilds its connection status by hand. The same mask expressions for a ready or failed client recur across its operations. The rule that only the listing bit outlives a connect or a disconnect is written out twice, and so is the marking of a client that cannot join the loop. Each of these rules should be stated once, so that they cannot drift apart. Results, error codes, status values and the number of status changes must stay the same. Only recorded line numbers may move, and a refused client's status change and error may share one line.

The status word of a client carries three facts that this code cares about: CL_STATUS_READY, CL_STATUS_FAILED and CL_STATUS_LISTED. The sub-status already has a small predicate, awaits, so connected can ask about CL_SUB_CONNECT_PENDING in words. The status has nothing like it, and every question is a raw mask with a comparison against 0. READY is tested that way in connected, cl_cnctmsgc, cl_discmsgc, cl_DeleteMSGC_M and cl_MakeListMSGC_M, and FAILED in connected and cl_MakeListMSGC_M. The sense changes between == 0 and != 0 from one test to the next, so a reader has to check each one.

The masks alone would be a matter of taste, but two rules about writing the status are also duplicated. The first is what outlives a connection. cl_cnctmsgc builds CL_STATUS_READY | (client->status & CL_STATUS_LISTED), and cl_discmsgc passes client->status & CL_STATUS_LISTED. Both say that the old status is dropped except for the listing bit. If another bit ever had to survive, someone would have to remember both expressions, and forgetting one would give a client that behaves differently after a reconnect than after a disconnect.

The second rule is in cl_MakeListMSGC_M. A client that is not ready and a client whose descriptor does not fit the sets are handled by the same three statements: add CL_STATUS_FAILED while keeping the sub-status, fill the client's own error record, and return EBADF. Only the code in the record differs, EBADF in one case and EMFILE in the other. That difference is the interesting part, and at present it is buried in two nearly identical blocks.

I give the status a predicate, has_status, with the same shape as awaits: an object and a set of bits, true when any of them is set. I prefer this to separate predicates for ready and failed, because the constant names stay at the call sites and can still be searched for. It also avoids choosing a word for READY that would mislead, since a client that is still connecting carries READY as well.

For the first rule I add restart_status, which takes the new status and sub-status and adds the listing bit of the old status itself. A synchronous connect asks for CL_STATUS_READY and 0, any other connect for CL_STATUS_READY and CL_SUB_CONNECT_PENDING, and a disconnect for 0 and 0. Take a failed connection that is still listed, with status READY, FAILED and LISTED. Today the disconnect masks this down to LISTED with sub-status 0, and restart_status computes 0 | LISTED, which is the same. A synchronous connect from LISTED gives READY | LISTED both ways.

For the second rule I add keep_out next to cl_MakeListMSGC_M, its only user. Suppose a ready, listed client has descriptor 5000 while FD_SETSIZE is 1024. The present code changes the status to READY | LISTED | FAILED, puts EMFILE in client->error and returns EBADF. keep_out(client, EMFILE) does the same three things in the same order. A client that was never connected goes through keep_out(client, EBADF), again with the present outcome.

The branch for a client that is ready but already failed must not go through keep_out, although it also ends in EBADF. It deliberately makes no status change, and cl_StatusChange_M writes one trace record per change, so sharing the helper would add a record each time the loop builds its sets. The opposite shortcut, skipping the change inside keep_out when FAILED is already set, would be wrong too: an unready client that is already marked failed gets a status change today and would lose it. So that branch keeps its own two statements, and the order of the three checks stays as it is.

Line numbers need some care. The error record's location is derived from the line of the call to fail, and change presumably records its caller's line in the same way. If the helpers did not forward a line, every refusal would point into the helper and the two reasons in cl_MakeListMSGC_M could no longer be told apart by position. Both helpers that write therefore take a line argument that defaults to __builtin_LINE() and pass it on. The one visible effect is that a client refused through keep_out has its status change and its error on the same line, where today they sit on neighbouring lines.

I leave the three EBADF refusals in connected as separate statements. Folding them into one condition would be shorter, but their locations are what distinguishes a failed, an unconnected and a still connecting client when the code is the same for all of them.

A test should pin down the result and the record separately: cl_MakeListMSGC_M returns EBADF in all three refusals, while client->error holds EMFILE only for the descriptor beyond the sets. A server test already expects EBADF from that function and then reads the object's error record, so that contract has a user. It is also worth checking that a listed client is still listed after a disconnect and after a new connect, that FAILED is gone in both cases, and that an already failed ready client produces no further status record.

@@ -62,14 +62,26 @@
     return mode >= CL_MODE_SYNC && mode <= CL_MODE_DEFERRED;
 }
 
+// True when any one of the given status bits is set; awaits asks the same of the sub-status.
+bool has_status(const CL_Object *object, uint32_t bits) {
+    return (object->status & bits) != 0;
+}
+
+// Begins or ends a connection: of the old status only the listing bit is kept; FAILED and any
+// other bit are dropped.
+void restart_status(CL_Object *object, uint32_t status, uint32_t sub_status,
+                    uint32_t line = __builtin_LINE()) {
+    change(object, status | (object->status & CL_STATUS_LISTED), sub_status, line);
+}
+
 // What a receive and a send both need: a connection that is complete and has not failed. False with
 // err filled.
 bool connected(CL_Object *client, CL_ErrInfo *err, uint8_t callerFlag) {
     if (!qvcl::live_object(fail, client, CL_KIND_MSGC, err, callerFlag)) return false;
     // All three refusals give EBADF: a failed, a never-connected and a still-connecting client
     // cannot transfer.
-    if ((client->status & CL_STATUS_FAILED) != 0) return fail(err, EBADF);
-    if ((client->status & CL_STATUS_READY) == 0) return fail(err, EBADF);
+    if (has_status(client, CL_STATUS_FAILED)) return fail(err, EBADF);
+    if (!has_status(client, CL_STATUS_READY)) return fail(err, EBADF);
     if (awaits(client, CL_SUB_CONNECT_PENDING)) return fail(err, EBADF);
     return true;
 }
@@ -110,7 +122,7 @@
                      uint8_t callerFlag) {
     if (!qvcl::live_object(fail, client, CL_KIND_MSGC, err, callerFlag)) return 0;
     // A connection that is already up, or still connecting, cannot be connected again.
-    if ((client->status & CL_STATUS_READY) != 0) return fail(err, EALREADY);
+    if (has_status(client, CL_STATUS_READY)) return fail(err, EALREADY);
     if (path == nullptr) return fail(err, EFAULT);
     if (qvcl::path_too_long(path)) return fail(err, ENAMETOOLONG);
     if (!is_mode(mode)) return fail(err, EINVAL);
@@ -132,15 +144,13 @@
         fail.sys(err);
         return qvcl::abandon_socket(client);
     }
-    // Of the old status only the listing bit is kept; FAILED and any other bit are dropped.
-    const uint32_t status = CL_STATUS_READY | (client->status & CL_STATUS_LISTED);
     if (mode == CL_MODE_SYNC) {
-        change(client, status, 0);
+        restart_status(client, CL_STATUS_READY, 0);
         return 1;
     }
     // The loop then watches the socket for writing, and check_write turns its completion into a
     // CL_EVENT_CONNECTED event.
-    change(client, status, CL_SUB_CONNECT_PENDING);
+    restart_status(client, CL_STATUS_READY, CL_SUB_CONNECT_PENDING);
     return pending(err);
 }
 
@@ -322,7 +332,7 @@
                      uint32_t /*line*/) {
     if (!qvcl::live_object(fail, client, CL_KIND_MSGC, err, callerFlag)) return 0;
     // Only a connection that is up or connecting can be disconnected.
-    if ((client->status & CL_STATUS_READY) == 0) return fail(err, EBADF);
+    if (!has_status(client, CL_STATUS_READY)) return fail(err, EBADF);
     CL_Connection &connection = client->connection;
     // The buffer's address is handed back and forgotten before anything can fail, so even a failed
     // disconnect leaves no receive to finish.
@@ -351,36 +361,39 @@
     // Any timer of the object goes with the connection; a failure there is not reported.
     cl_DeleteTIMER_M(client, &scratch);
     // Only the listing bit survives, and the sub-status returns to 0.
-    change(client, client->status & CL_STATUS_LISTED, 0);
+    restart_status(client, 0, 0);
     return 1;
 }
 
 uint32_t cl_DeleteMSGC_M(CL_Object *client, CL_ErrInfo *err) {
     // A connection that is not up has nothing to disconnect, so deleting it succeeds at once.
-    if ((client->status & CL_STATUS_READY) == 0) return 1;
+    if (!has_status(client, CL_STATUS_READY)) return 1;
     return CL_DiscMSGC_M(client, nullptr, nullptr, err, 1, kFile, __LINE__);
 }
 
+namespace {
+
+// Marks a client that cannot take part in the loop as failed, with the reason in its own error
+// record. The loop gets EBADF, whatever the reason.
+uint32_t keep_out(CL_Object *client, uint32_t reason, uint32_t line = __builtin_LINE()) {
+    change(client, client->status | CL_STATUS_FAILED, client->sub_status, line);
+    fail(&client->error, reason, line);
+    return EBADF;
+}
+
+}  // namespace
+
 uint32_t cl_MakeListMSGC_M(CL_Object *client) {
-    // An unconnected client is marked failed so that the loop reports it; its own error record
-    // gets EBADF.
-    if ((client->status & CL_STATUS_READY) == 0) {
-        change(client, client->status | CL_STATUS_FAILED, client->sub_status);
+    // An unconnected client is marked failed so that the loop reports it.
+    if (!has_status(client, CL_STATUS_READY)) return keep_out(client, EBADF);
+    // An already failed client gets EBADF again, without another status change.
+    if (has_status(client, CL_STATUS_FAILED)) {
         fail(&client->error, EBADF);
         return EBADF;
     }
-    // An already failed client gets EBADF again, without another status change.
-    if ((client->status & CL_STATUS_FAILED) != 0) {
-        fail(&client->error, EBADF);
-        return EBADF;
-    }
     // A descriptor too large for the sets also fails the client, with EMFILE in its record,
     // although the result is still EBADF.
-    if (!fits_sets(client->descriptor)) {
-        change(client, client->status | CL_STATUS_FAILED, client->sub_status);
-        fail(&client->error, EMFILE);
-        return EBADF;
-    }
+    if (!fits_sets(client->descriptor)) return keep_out(client, EMFILE);
     // Read is watched only for a pending receive, and write for a pending connect or send; a
     // connecting client, for example, sits only in the write set.
     qvcl::watch_descriptor(client, awaits(client, CL_SUB_RECV_PENDING),
